When an unfinished schema upgrade is resumed and the folder also holds a copy from an earlier upgrade, the result names the first pre-upgrade copy. It should name the one kept for the upgrade under way. Anyone undoing the upgrade by hand would then put back a register that is too old and lose work. With several numbered copies present, the resumed upgrade should name the most recently numbered one.

`keepCopy` takes the first free name from `nextPreUpgradeCopy()` as `target`, so a second upgrade keeps its copy under the second numbered name. When the register carries the `UpgradeUnfinished` mark, however, the function checks and returns `folder.preUpgradeCopy()` with no argument, which is always number 1. The two halves agree only while the folder holds a single copy. Once an older copy occupies the first name, a resumed upgrade reports that older file in `result.preUpgradeCopy`, although its own copy sits beside it under a higher number.

Take a folder with `Tidewell.preupgrade_mdb` from a finished upgrade and `Tidewell.preupgrade2_mdb` from one that stopped halfway. `target` is then the third name. The present condition finds the mark set and the first file there, so it returns `Tidewell.preupgrade_mdb`, the register as it was one upgrade too early. With the new lines the search passes numbers 1 and 2, stops at number 3 because that equals `target`, and returns `Tidewell.preupgrade2_mdb`. With only the first copy present, `target` is the second name and the answer is `Tidewell.preupgrade_mdb` under both versions.

I want the search to rest on the rule that `target` already follows: names are handed out in order, so the last existing file before the first free name is the latest copy. Comparing modification times is the other option, but opening an old copy to look something up could make it seem the newest. Writing the number into the register would be exact, but the marks are single bits in its header, and a stored format is not something to widen for this. The numbering does assume that nobody has deleted a lower-numbered copy and so left a gap to be filled later. I accept that, because the first free name rests on the same order.

`nextPreUpgradeCopy()` also treats a name as used when only its write-ahead log is left, so a number below `target` does not prove that the register file exists. The search therefore checks each file and remembers only those that are there. If it finds none, the result is empty and `keepCopy` goes on to `copyTo(target)`, just as it does today when the mark is set but the first file is missing. The loop ends because `target` is itself one of the numbered names. Passing `target` in, instead of asking the folder again, keeps both uses on the same answer.

A test should place an earlier copy in the folder, let an upgrade keep a second one and stop with a failed step after another step has gone through, and then run it again. It should expect the second name in `preUpgradeCopy` and no third file. A companion case with a single copy should still yield the first name. The start-up window and the command line both run this upgrade and probably pass the path on to the user, so they gain the right name without any change of their own.

@@ -17,6 +17,20 @@
 
 namespace {
 const char* const kUserTablesStep = "CreateUserTables";
+
+/// The copy the latest upgrade kept; empty when there is none. Every upgrade takes the first
+/// free name, so the last copy before firstFree is the latest one.
+QString latestPreUpgradeCopy(const DataFolder& folder, const QString& firstFree) {
+    QString latest;
+    for (int n = 1;; ++n) {
+        const QString copy = folder.preUpgradeCopy(n);
+        if (copy == firstFree)
+            return latest;
+        // A name can also be in use by a write-ahead log alone: that is no copy.
+        if (QFileInfo::exists(copy))
+            latest = copy;
+    }
+}
 } // namespace
 
 UpgradeResult TUpdateDBForm::Run() {
@@ -126,12 +140,15 @@
     const QString target = folder.nextPreUpgradeCopy();
     try {
         // An upgrade that began earlier and has not finished kept its copy before its first
-        // step: a copy taken now would hold the register half upgraded.
-        if (RegisterMarks::has(*db_, RegisterMarks::UpgradeUnfinished) &&
-            QFileInfo::exists(folder.preUpgradeCopy())) {
-            copyKept_ = true;
-            result.preUpgradeCopy = folder.preUpgradeCopy();
-            return true;
+        // step: a copy taken now would hold the register half upgraded. Copies of upgrades
+        // before that one may be there too, under lower numbers.
+        if (RegisterMarks::has(*db_, RegisterMarks::UpgradeUnfinished)) {
+            const QString kept = latestPreUpgradeCopy(folder, target);
+            if (!kept.isEmpty()) {
+                copyKept_ = true;
+                result.preUpgradeCopy = kept;
+                return true;
+            }
         }
         db_->copyTo(target);
         copyKept_ = true;
